The check that a 3DS mesh converts into the right triangles, extents and material colours runs only where the assimp command is installed. Elsewhere that test skips itself, so a broken conversion, a wrong shift or scale, or a second read that doubles the objects goes unnoticed. Please have the same mesh checked from 3DS bytes that the tests build themselves, both from memory and through a file on disk, and check that a missing file gives the converter's own error. The assimp test must stay, with its present expectations.

The assimp test begins by looking for the assimp command and calls GTEST_SKIP when it is not there. Everything after that line depends on the command: the export, the extents, the comparison of triangles, the two material lines, the second read, and the conversion with a quarter turn, a shift and the factor 0.001. On a machine without assimp-utils none of those expectations is evaluated, and the run still does not fail.

The other two tests I touch build their 3DS bytes by hand, but each uses one triangle and serves a narrow purpose. One is about chunk lengths and the other is about colour components that are not finite numbers. Neither is meant to stand in for the conversion of a real mesh with several objects and a transformation. The means to do so are already present, because Chunk, Le16 and LeF can write any chunk I need.

I want the same mesh and the same expectations for both sources. Writing a second set of expectations for the hand-made bytes would be shorter to begin with, but the two sets could drift apart, and a later correction might reach only one of them. So the checks of the assimp test become one function, ExpectMeshAndMaterials, which takes a scene and does not care where it came from. The vertices and faces move to namespace scope as kMeshVertices and kMeshFaces.

Dropping the assimp test in favour of the hand-made one is not an option. Its value is that an independent writer produces the file, so a misunderstanding of the format in my own bytes cannot hide there. The hand-made file covers the opposite need, since it always runs. Keeping both tells me more than either alone: if only the assimp test fails, I look first at what that command writes.

The assimp test keeps its skip, its OBJ and MTL texts and its export command as they are. It reads the file, reads it again into the same scene, compares the object counts, and then calls the shared checks. Today the first conversion stands between the two reads. With the checks after both reads, an object that the second read wrongly adds would also show up as extra triangles in the multiset comparison.

For the bytes I need three kinds of content: a vertex list, a face list and a material. VertexBody writes the 16-bit count and three floats for each vertex. FaceBody writes the count and, for each face, three corners and the 16-bit word 7 that the present tests already use. Both return the body without its chunk header, because the test of lying lengths needs to wrap the vertex body with a false length and to replace its count.

MaterialChunk and ObjectChunk build complete chunks on top of these. MaterialChunk takes ambient, diffuse and specular in that order, which matches the ids 0xA010, 0xA020 and 0xA030. ObjectChunk assigns all the faces of an object to one material by name in a nested 0x4130 chunk. That layout is the one the colour test already writes for its single triangle, so I rely on nothing new in the reader. I leave out transformation matrices, mapping lists and objects with mixed materials, because the present expectations do not tell me what they should give.

The numbering of corners needs care. kMeshFaces counts from 1 through the vertices of both objects, as the OBJ text does, while each 3DS object counts its own vertices from 0. The face {1, 3, 2} of the tetrahedron therefore becomes 0, 2, 1 in the bytes, and the quad's {5, 6, 7} becomes 0, 1, 2. I write these lists out in the test instead of computing them, so that a slip in an index formula cannot go into the bytes unseen. The comparison against kMeshFaces then catches a typing mistake.

Take the vertex (0, 3, 0) as an example of the transformation. The matrix turns (x, y, z) into (-y, x, z), the factor is 0.001 and the shift is (1, 0, 0), so the expected place is (0.997, 0, 0). Under the present lines a machine without assimp stops at GTEST_SKIP and never compares that value. Under the new lines the hand-made scene goes through the same conversion and must give 0.997 for that corner on every machine.

The colours work the same way. The red material has diffuse (1, 0, 0), specular (0, 0, 1) and ambient (0, 1, 0), and must give the line "255,16711680,0,65280,10,1;". The grey one has 0.5 in each diffuse channel, which comes out as 128, so its line starts with 8421504. Today both lines are looked for only after a successful export. In the hand-made file I write the zero specular and ambient colours of the grey material explicitly, so the expectation does not depend on defaults.

The new test also goes through Read3DSFile, because the assimp test is the only place in these lines that uses it for the mesh. It writes the bytes into a temporary folder, reads them into a fresh scene and applies the shared checks again. A fresh scene matters, since Read3DS reads nothing into a scene that already holds objects, and reusing one would make the file check meaningless. The header also promises EQWError for a file that cannot be opened, so a name that does not exist in that folder pins this down.

The first read in the new test is checked in a little more detail before the conversion. The scene must hold two objects, the first with four vertices and the second with two faces. If the reader merged or lost an object, that message would be easier to understand than a long difference between two sets of triangles. After the shared checks the same bytes are read again, and the count must still be 2.

The two existing hand-made tests should use the new builders as well, otherwise the same vertex loop stands in the file three times. Their bytes must not change. For the lying lengths the vertex body is still 2 + 36 = 38 bytes and the face body still 2 + 8 = 10 bytes. For the colour test the object still holds the name "tri", one face with the word 7, and a material entry for face 0 named "m".

Two comments have to follow. The one at the top should mention the mesh laid out by the test itself, and the one above Chunk speaks of a mesh of one triangle, which stops being the whole truth. No expectation is loosened: the tolerances of 1e-6 for the extents, the exact multiset comparison and the two material strings stay as they are, and now apply to two sources. The converter itself needs no change for this.

@@ -1,7 +1,8 @@
 // The graphic converter: 3DS files written by an independent writer (the
 // assimp command, from meshes the test makes) converted into CAD text part
 // blocks whose triangles, material colour and extents are the source
-// mesh's; an ASCII export; broken chunk lengths.
+// mesh's; the same mesh from chunks laid out by the test itself; an ASCII
+// export; broken chunk lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,30 +84,21 @@
   return out;
 }
 
-TEST(GraphConverter, AssimpThreeDsFileConvertsIntoItsMeshAndMaterial) {
-  if (std::system("command -v assimp >/dev/null 2>&1") != 0) GTEST_SKIP() << "assimp (assimp-utils) is not installed";
-  test::TempDir dir("qw3ds");
-  // a tetrahedron and a quad, each with its own colour
-  test::WriteFile(dir.File("m.mtl"), "newmtl red\nKd 1 0 0\nKs 0 0 1\nKa 0 1 0\nnewmtl grey\nKd 0.5 0.5 0.5\n");
-  // OBJ numbers vertices through the whole file, so the quad's faces use 5 to 8 although it is a
-  // separate object.
-  test::WriteFile(dir.File("m.obj"),
-                  "mtllib m.mtl\no tetra\nv 0 0 0\nv 2 0 0\nv 0 3 0\nv 0 0 4\nusemtl red\n"
-                  "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n"
-                  "o quad\nv -1 -1 5\nv 1 -1 5\nv 1 1 5.5\nv -1 1 5.5\nusemtl grey\nf 5 6 7\nf 5 7 8\n");
-  ASSERT_EQ(std::system(("assimp export " + dir.File("m.obj") + " " + dir.File("m.3ds") + " -f3ds >/dev/null 2>&1").c_str()), 0);
-  // The same vertices and faces as in the OBJ text above, with the same 1-based numbers; a change
-  // to one must be made in the other.
-  const std::vector<std::array<double, 3>> v = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0},  {0, 0, 4},
-                                                {-1, -1, 5}, {1, -1, 5}, {1, 1, 5.5}, {-1, 1, 5.5}};
-  const int faces[6][3] = {{1, 3, 2}, {1, 2, 4}, {1, 4, 3}, {2, 3, 4}, {5, 6, 7}, {5, 7, 8}};
+// The mesh of the conversion tests, a tetrahedron and a quad, its vertices numbered from 1 through
+// both. The OBJ text of the assimp test and the face lists of the hand-made file repeat it; a
+// change to one must be made in the others.
+const std::vector<std::array<double, 3>> kMeshVertices = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0},  {0, 0, 4},
+                                                          {-1, -1, 5}, {1, -1, 5}, {1, 1, 5.5}, {-1, 1, 5.5}};
+const int kMeshFaces[6][3] = {{1, 3, 2}, {1, 2, 4}, {1, 4, 3}, {2, 3, 4}, {5, 6, 7}, {5, 7, 8}};
+
+// checks that a scene holds that mesh, the tetrahedron red and the quad grey, and converts into it
+void ExpectMeshAndMaterials(T3DSScene& scene) {
+  const auto& v = kMeshVertices;
   // A multiset ignores the order in which triangles are written but still counts them, so a lost
   // or doubled triangle shows.
   std::multiset<Tri> want;
-  for (const auto& f : faces) want.insert(Canonical({v[size_t(f[0] - 1)], v[size_t(f[1] - 1)], v[size_t(f[2] - 1)]}));
-
-  T3DSScene scene;
-  Read3DSFile(dir.File("m.3ds"), scene);
+  for (const auto& f : kMeshFaces) want.insert(Canonical({v[size_t(f[0] - 1)], v[size_t(f[1] - 1)], v[size_t(f[2] - 1)]}));
+
   TVector3 lo, hi;
   SceneExtents(scene, lo, hi);
   // The limits come from both objects: the quad gives the low x and y and the high z, the
@@ -126,17 +118,13 @@
   // The grey 0.5 * 255 = 127.5 comes out as 128 in each channel: 128 * (1 + 256 + 65536) =
   // 8421504.
   EXPECT_NE(std::find(p.materials.begin(), p.materials.end(), "8421504,0,0,0,10,1;"), p.materials.end()) << text;
-  // read once: a second read of the same scene adds nothing
-  const size_t objects = scene.IGOList.size();
-  Read3DSFile(dir.File("m.3ds"), scene);
-  EXPECT_EQ(scene.IGOList.size(), objects);
 
   // millimetres, turned a quarter about z and shifted
   TMatrix3 A{{0, -1, 0, 1, 0, 0, 0, 0, 1}};
   // The matrix is given row by row and takes (x, y, z) to (-y, x, z).
   const Parsed q = Parse(Convert3DSText(scene, A, {1, 0, 0}, 0.001));
   std::multiset<Tri> moved;
-  for (const auto& f : faces) {
+  for (const auto& f : kMeshFaces) {
     Tri t;
     for (int k = 0; k < 3; ++k) {
       const auto& a = v[size_t(f[k] - 1)];
@@ -149,7 +137,28 @@
   EXPECT_EQ(std::multiset<Tri>(q.tris.begin(), q.tris.end()), moved);
 }
 
-// chunks of a hand-made file: a main chunk holding a mesh of one triangle
+TEST(GraphConverter, AssimpThreeDsFileConvertsIntoItsMeshAndMaterial) {
+  if (std::system("command -v assimp >/dev/null 2>&1") != 0) GTEST_SKIP() << "assimp (assimp-utils) is not installed";
+  test::TempDir dir("qw3ds");
+  // a tetrahedron and a quad, each with its own colour
+  test::WriteFile(dir.File("m.mtl"), "newmtl red\nKd 1 0 0\nKs 0 0 1\nKa 0 1 0\nnewmtl grey\nKd 0.5 0.5 0.5\n");
+  // OBJ numbers vertices through the whole file, so the quad's faces use 5 to 8 although it is a
+  // separate object.
+  test::WriteFile(dir.File("m.obj"),
+                  "mtllib m.mtl\no tetra\nv 0 0 0\nv 2 0 0\nv 0 3 0\nv 0 0 4\nusemtl red\n"
+                  "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n"
+                  "o quad\nv -1 -1 5\nv 1 -1 5\nv 1 1 5.5\nv -1 1 5.5\nusemtl grey\nf 5 6 7\nf 5 7 8\n");
+  ASSERT_EQ(std::system(("assimp export " + dir.File("m.obj") + " " + dir.File("m.3ds") + " -f3ds >/dev/null 2>&1").c_str()), 0);
+  T3DSScene scene;
+  Read3DSFile(dir.File("m.3ds"), scene);
+  // read once: a second read of the same scene adds nothing
+  const size_t objects = scene.IGOList.size();
+  Read3DSFile(dir.File("m.3ds"), scene);
+  EXPECT_EQ(scene.IGOList.size(), objects);
+  ExpectMeshAndMaterials(scene);
+}
+
+// the chunks of a hand-made file, laid out byte by byte
 std::string Chunk(uint16_t id, const std::string& body, int64_t lie = 0) {
   std::string s(6, '\0');
   // The stated length includes the six header bytes, so an empty body gives 6. The lie changes
@@ -167,13 +176,69 @@
   std::memcpy(&u, &f, 4);
   return std::string{char(u & 0xff), char((u >> 8) & 0xff), char((u >> 16) & 0xff), char(u >> 24)};
 }
+// the body of a vertex list: the count, then three floats for each vertex
+std::string VertexBody(const std::vector<std::array<double, 3>>& vertices) {
+  std::string s = Le16(uint16_t(vertices.size()));
+  for (const auto& p : vertices)
+    for (double c : p) s += LeF(float(c));
+  return s;
+}
+// the body of a face list: the count, then for each face three corners counted from 0 (unlike the
+// CAD text, which counts from 1) and one more 16-bit word
+std::string FaceBody(const std::vector<std::array<int, 3>>& faces) {
+  std::string s = Le16(uint16_t(faces.size()));
+  for (const auto& f : faces) s += Le16(uint16_t(f[0])) + Le16(uint16_t(f[1])) + Le16(uint16_t(f[2])) + Le16(7);
+  return s;
+}
+// a material with its three colours as floats
+using Rgb = std::array<float, 3>;
+std::string MaterialChunk(const std::string& name, const Rgb& ambient, const Rgb& diffuse, const Rgb& specular) {
+  auto colour = [](uint16_t kind, const Rgb& c) { return Chunk(kind, Chunk(0x0010, LeF(c[0]) + LeF(c[1]) + LeF(c[2]))); };
+  return Chunk(0xAFFF, Chunk(0xA000, name + '\0') + colour(0xA010, ambient) + colour(0xA020, diffuse) +
+                           colour(0xA030, specular));
+}
+// an object whose faces all take one material: a chunk nested in the face list ties them to its name
+std::string ObjectChunk(const std::string& name, const std::vector<std::array<double, 3>>& vertices,
+                        const std::vector<std::array<int, 3>>& faces, const std::string& material) {
+  std::string users = material + '\0' + Le16(uint16_t(faces.size()));
+  for (size_t k = 0; k < faces.size(); ++k) users += Le16(uint16_t(k));
+  return Chunk(0x4000, name + '\0' + Chunk(0x4100, Chunk(0x4110, VertexBody(vertices)) +
+                                                       Chunk(0x4120, FaceBody(faces) + Chunk(0x4130, users))));
+}
+
+// the mesh of the assimp test without that command, from memory and from a file
+TEST(GraphConverter, HandMadeFileConvertsIntoItsMeshAndMaterials) {
+  const auto& v = kMeshVertices;
+  // Each object counts its own vertices from 0, so the quad's corners 5 to 8 are 0 to 3 here.
+  const std::string bytes = Chunk(
+      0x4D4D, Chunk(0x3D3D, MaterialChunk("red", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}) +
+                                MaterialChunk("grey", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}) +
+                                ObjectChunk("tetra", {v.begin(), v.begin() + 4},
+                                            {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}, "red") +
+                                ObjectChunk("quad", {v.begin() + 4, v.end()}, {{0, 1, 2}, {0, 2, 3}}, "grey")));
+  T3DSScene scene;
+  Read3DS(bytes, scene);
+  ASSERT_EQ(scene.IGOList.size(), 2u);
+  EXPECT_EQ(scene.IGOList[0].VertexList.size(), 4u);
+  EXPECT_EQ(scene.IGOList[1].FaceList.size(), 2u);
+  ExpectMeshAndMaterials(scene);
+  // a second read of the same scene adds nothing
+  Read3DS(bytes, scene);
+  EXPECT_EQ(scene.IGOList.size(), 2u);
+
+  test::TempDir dir("qw3ds");
+  test::WriteFile(dir.File("m.3ds"), bytes);
+  // A scene that holds objects is left alone, so the file needs a new one.
+  T3DSScene fromFile;
+  Read3DSFile(dir.File("m.3ds"), fromFile);
+  ExpectMeshAndMaterials(fromFile);
+  T3DSScene none;
+  EXPECT_THROW(Read3DSFile(dir.File("missing.3ds"), none), EQWError);
+}
 
 TEST(GraphConverter, TruncatedOrLyingChunkLengthsGetAClearError) {
-  std::string verts = Le16(3);
-  for (float c : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) verts += LeF(c);
-  // One face: the count, three corners counted from 0 (unlike the CAD text, which counts from 1),
-  // and one more 16-bit word.
-  const std::string facesBody = Le16(1) + Le16(0) + Le16(1) + Le16(2) + Le16(7);
+  const std::string verts = VertexBody({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  const std::string facesBody = FaceBody({{0, 1, 2}});
   auto file = [&](int64_t lieVerts, int64_t lieMain) {
     const std::string mesh = Chunk(0x4100, Chunk(0x4110, verts, lieVerts) + Chunk(0x4120, facesBody));
     // The explicit length 4 keeps the zero byte that ends the name; a plain literal would stop
@@ -233,21 +298,13 @@
   // NaN fails every ordered comparison, so a clamp alone may let it through, and converting NaN or
   // an infinity to an integer is undefined in C++.
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  auto colour = [](uint16_t kind, float r, float g, float b) { return Chunk(kind, Chunk(0x0010, LeF(r) + LeF(g) + LeF(b))); };
   // The infinities are told apart: in the expected specular colour, plus infinity counts as a full
   // 255 and minus infinity as 0, like NaN.
-  const std::string material =
-      Chunk(0xAFFF, Chunk(0xA000, std::string("m\0", 2)) + colour(0xA010, nan, nan, nan) + colour(0xA020, nan, 1, 0) +
-                        colour(0xA030, inf, -inf, nan));
-  std::string verts = Le16(3);
-  for (float c : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) verts += LeF(c);
-  // The face list is followed by a nested chunk that ties face 0 to the material by its name "m",
-  // which must match the name in the material chunk.
-  const std::string mesh = Chunk(0x4100, Chunk(0x4110, verts) +
-                                             Chunk(0x4120, Le16(1) + Le16(0) + Le16(1) + Le16(2) + Le16(7) +
-                                                               Chunk(0x4130, std::string("m\0", 2) + Le16(1) + Le16(0))));
+  const std::string material = MaterialChunk("m", {nan, nan, nan}, {nan, 1, 0}, {inf, -inf, nan});
+  // The object names its material, which must match the name in the material chunk.
+  const std::string object = ObjectChunk("tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, "m");
   T3DSScene s;
-  Read3DS(Chunk(0x4D4D, Chunk(0x3D3D, material + Chunk(0x4000, std::string("tri\0", 4) + mesh))), s);
+  Read3DS(Chunk(0x4D4D, Chunk(0x3D3D, material + object)), s);
   ASSERT_EQ(s.MaterialList.size(), 1u);
   TMatrix3 I{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
   const Parsed p = Parse(Convert3DSText(s, I, {0, 0, 0}, 1.0));
